The texture storage tests describe a guest texture builder through raw byte offsets. Those offsets are repeated in the setup helper, in the depth and samples check, and as a formula in the getter test. The test cases are positional number lists, so a reader has to look up which number is the stride and which the flags. Please make the builder's fields readable by name wherever these tests set or compare them, with the byte layout stated once and checked at compile time. Every existing case, expected size, alignment and mode check must stay.

`Builder` is currently a block of 104 zero bytes with a `set` method that copies a 32-bit value to a byte offset. Nothing in the type says what lies at offset 48 or 60. That knowledge is spread over three places: the `texture` helper, which writes offsets 32, 40, 44, 48, 52, 56, 60 and 100; the depth and samples check, which writes 48 and 60 again; and the getter test, which computes `32 + 4 * kind` and explains it with a trailing comment.

The repetition makes mistakes easy to write and hard to see. `set` takes two `uint32_t` arguments, so swapping an offset and a value compiles without complaint, and a wrong offset simply describes another texture. The call `layered.set(48, 3).set(60, 4)` only makes sense next to the comment saying that depth and samples multiply the size. The reader has to assume that 48 is the depth and 60 the samples, in that order.

The positional `texture` helper has the same weakness one level up. In `texture(bc1, 64, 10, 1, 1024, 0x40)` all six arguments are `uint32_t`. The last two are the stride and the flags, but only the helper's signature says so. In the getter test the call ends in `3, 0, 0x15`, where the zero is a stride passed only to reach the flags parameter behind it.

I will turn `Builder` into a plain struct whose members sit where the guest driver expects them: 32 unused bytes, then `flags`, `target`, `width`, `height`, `depth`, `levels`, `format` and `samples` as consecutive 32-bit words, then 36 unused bytes and `stride`. The arithmetic works out: eight words after offset 32 end at 64, 36 more bytes reach 100, and the stride closes the struct at 104. That is the size of the present byte array, and the alignment of 8 stays.

A struct layout is an assumption about the compiler, so I want it stated and checked. Four static assertions suffice: `flags` at 32, `samples` at 60, `stride` at 100 and a total size of 104. Between 32 and 60 there are exactly six other 32-bit members, so fixing both ends fixes everything in between. `offsetof` needs `<cstddef>`, which takes the place of `<cstring>`, because `std::memcpy` loses its last use here. The entry headers state their own binding layouts with assertions of this kind, so the style fits the program.

I considered keeping the byte array and adding named constants for the offsets. That would remove the bare numbers, but the getter test would still need a `memcpy` to read a field back, and `set` would still accept any number as an offset. Real members give both reading and writing without helper code. I also considered keeping `texture` as a wrapper that fills the members, but it would preserve the unlabelled argument lists, which are half of the problem. Designated initialisers do its job and label every value. They need C++20, which the program already relies on, since `guest_functions.h` includes `<span>`.

The defaults need some care. The helper writes a depth of 1 and a samples value of 0 for every texture, and leaves the target at zero. The members therefore default to zero except `depth`, which defaults to 1. In the case named "zero sizes count as one" I will still spell out the zero width, height and levels, because those zeros are what the case is about. Designated initialisers must follow declaration order, so `flags` comes first and `stride` last in the rows that use them.

Take the row "pitch, flag 0x40". Today the helper stores 0x40 at offset 32, 64 at 40, 10 at 44, 1 at 48, 1 at 52, the BC1 format at 56, 0 at 60 and 1024 at 100. With members, `.flags = 0x40, .width = 64, .height = 10, .levels = 1, .format = bc1, .stride = 1024` puts the same values at the same offsets, with the depth of 1 and the samples of 0 coming from the defaults. The storage computation gets an identical builder, so 3072 bytes with an alignment of 128 remains the right expectation.

The getter test gains the most. For kind 5 it computes offset 52, copies four bytes into `expected` and compares the answer with 3, the level count. I will replace the formula with a small table pairing each kind with the member it answers, so kind 5 stands next to `b.levels` and the expected value is still 3. The five kinds stay 0, 2, 3, 5 and 6. I will not add kinds 1 and 4 along the way: whether the driver's getters for them answer the words at 36 and 48 still has to be checked, and that question is separate from this clean-up.

The same loop spells out the call to `native_getter_count` with its family and kind twice, once before the getter runs and once inside the assertion. A local lambda, `native_count`, says it once and makes the assertion a plain difference. The expectations by mode do not change: the guest getter runs once unless the mode is 1, and the native counter moves by one unless the mode is 0. I will also attach the kind to the counter's failure message, as the two neighbouring checks already do. That makes a difference only to what the test can print, and it appears only on a failure.

The depth and samples check stays separate from the table. Each table row also expects an alignment, while this check compares only the size, and I have no basis here for an alignment of a layered, multisampled texture. It becomes one initialiser with `.depth = 3` and `.samples = 4`, and still expects 3 × 4 × 512 = 6144 bytes.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover it. What deserves pinning is the layout, and the static assertions do that before any test runs: if someone inserts a member in the wrong place, the file stops compiling instead of quietly describing another texture. `address()` keeps its name and its return type, so the calls into the storage functions read as before.

@@ -10,28 +10,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 using nx::test::driver::BridgedScope;
 
+// A guest texture builder: the fields these tests fill in, at the guest
+// driver's offsets. The bytes in between stay zero.
 struct alignas(8) Builder {
-    uint8_t bytes[104] = {};
-    Builder& set(uint32_t offset, uint32_t value) {
-        std::memcpy(bytes + offset, &value, 4);
-        return *this;
-    }
-    uint64_t address() const { return reinterpret_cast<uintptr_t>(bytes); }
+    uint8_t before_flags[32] = {};
+    uint32_t flags = 0;
+    uint32_t target = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t depth = 1;
+    uint32_t levels = 0;
+    uint32_t format = 0;
+    uint32_t samples = 0;
+    uint8_t before_stride[36] = {};
+    uint32_t stride = 0;
+    uint64_t address() const { return reinterpret_cast<uintptr_t>(this); }
 };
-
-Builder texture(uint32_t format, uint32_t width, uint32_t height, uint32_t levels,
-                uint32_t stride = 0, uint32_t flags = 0) {
-    Builder b;
-    b.set(32, flags).set(40, width).set(44, height).set(48, 1).set(52, levels).set(56, format);
-    b.set(60, 0).set(100, stride);
-    return b;
-}
+static_assert(offsetof(Builder, flags) == 32);
+static_assert(offsetof(Builder, samples) == 60);
+static_assert(offsetof(Builder, stride) == 100);
+static_assert(sizeof(Builder) == 104);
 
 class TextureStorage : public ::testing::Test {
 protected:
@@ -69,17 +73,24 @@
         uint64_t size;
         uint64_t alignment;
     } cases[] = {
-        {"1x1 block-linear", texture(rgba8, 1, 1, 1), 512, 512},
-        {"256x256 block-linear", texture(rgba8, 256, 256, 1), 262144, 8192},
-        {"zero sizes count as one", texture(rgba8, 0, 0, 0), 512, 512},
-        {"pitch 1024, 4x4 blocks", texture(bc1, 64, 10, 1, 1024), 3072, 32},
-        {"pitch, flag 0x40", texture(bc1, 64, 10, 1, 1024, 0x40), 3072, 128},
+        {"1x1 block-linear", {.width = 1, .height = 1, .levels = 1, .format = rgba8}, 512, 512},
+        {"256x256 block-linear",
+         {.width = 256, .height = 256, .levels = 1, .format = rgba8}, 262144, 8192},
+        {"zero sizes count as one",
+         {.width = 0, .height = 0, .levels = 0, .format = rgba8}, 512, 512},
+        {"pitch 1024, 4x4 blocks",
+         {.width = 64, .height = 10, .levels = 1, .format = bc1, .stride = 1024}, 3072, 32},
+        {"pitch, flag 0x40",
+         {.flags = 0x40, .width = 64, .height = 10, .levels = 1, .format = bc1, .stride = 1024},
+         3072, 128},
         // 64x64, full chain: 64x256 + 32x128 + 16x64 + four levels of 8 rows x 64
         // bytes = 23,552, rounded up to the alignment of 8 GOBs.
-        {"mip chain", texture(rgba8, 64, 64, 7), 24576, 4096},
+        {"mip chain", {.width = 64, .height = 64, .levels = 7, .format = rgba8}, 24576, 4096},
         // Levels past the 32nd are one row of one block each, not the
         // processor's shift modulo 32 of the full height again.
-        {"levels past 32", texture(rgba8, 1, 0x80000000u, 34), 274877915136ull, 8192},
+        {"levels past 32",
+         {.width = 1, .height = 0x80000000u, .levels = 34, .format = rgba8},
+         274877915136ull, 8192},
     };
     BridgedScope call;
     for (const auto& c : cases) {
@@ -90,8 +101,8 @@
         EXPECT_EQ(nx::nvn::texture_builder_storage_size(call.cpu, c.builder.address()), c.size);
     }
     // Depth and samples multiply the block-linear size.
-    Builder layered = texture(rgba8, 1, 1, 1);
-    layered.set(48, 3).set(60, 4);
+    const Builder layered{
+        .width = 1, .height = 1, .depth = 3, .levels = 1, .format = rgba8, .samples = 4};
     EXPECT_EQ(nx::nvn::texture_builder_storage(call.cpu, layered.address()).size, 3u * 4 * 512);
 }
 
@@ -99,21 +110,23 @@
 // guest code stays out; in mode 2 both run.
 TEST_F(TextureStorage, BuilderGetterFollowsTheMode) {
     const int mode = nx::nvn::native_texture_builder_mode();
-    Builder b = texture(nx::fixture::kFormatBc3, 640, 360, 3, 0, 0x15);
+    const Builder b{.flags = 0x15, .width = 640, .height = 360, .levels = 3,
+                    .format = nx::fixture::kFormatBc3};
+    const struct {
+        uint32_t kind;
+        uint32_t value;
+    } cases[] = {{0, b.flags}, {2, b.width}, {3, b.height}, {5, b.levels}, {6, b.format}};
+    const auto native_count = [] {
+        return nx::nvn::native_getter_count(nx::nvn::GetterFamily::texture_builder_scalar, 0);
+    };
     BridgedScope call;
-    for (uint32_t kind : {0u, 2u, 3u, 5u, 6u}) {
+    for (const auto& c : cases) {
         const uint64_t runs = nx::fixture::guest_driver_getter_runs();
-        const uint64_t counted =
-            nx::nvn::native_getter_count(nx::nvn::GetterFamily::texture_builder_scalar, 0);
-        const uint64_t value = nx::nvn::call_texture_builder_getter(call.cpu, kind, b.address());
-        const uint32_t offset = 32 + 4 * kind; // flags, target, width, ... format
-        uint32_t expected;
-        std::memcpy(&expected, b.bytes + offset, 4);
-        EXPECT_EQ(value, expected) << kind;
-        EXPECT_EQ(nx::fixture::guest_driver_getter_runs() - runs, mode == 1 ? 0u : 1u) << kind;
-        EXPECT_EQ(nx::nvn::native_getter_count(nx::nvn::GetterFamily::texture_builder_scalar, 0) -
-                      counted,
-                  mode == 0 ? 0u : 1u);
+        const uint64_t counted = native_count();
+        const uint64_t value = nx::nvn::call_texture_builder_getter(call.cpu, c.kind, b.address());
+        EXPECT_EQ(value, c.value) << c.kind;
+        EXPECT_EQ(nx::fixture::guest_driver_getter_runs() - runs, mode == 1 ? 0u : 1u) << c.kind;
+        EXPECT_EQ(native_count() - counted, mode == 0 ? 0u : 1u) << c.kind;
     }
     EXPECT_EQ(nx::nvn::call_texture_builder_getter(call.cpu, 18, b.address()), 0u);
 }
